The short settlement listing can contradict itself when an amount carries fractions of a grosz. The paid amount of a line is computed from unrounded figures while the amounts beside it print rounded, so due less remaining may not give the paid amount shown. The paid total is computed differently again and can differ from its column, and the other totals can drift when negative amounts occur. On each line, the amount paid should equal the printed amount due less the printed remainder, and every total should equal the sum of its printed column. Listings whose amounts are already in whole grosze must print as today.

The listing prints four amounts for each settlement: `BYLO`, `ZAPLACONO_TEMP`, `POZOSTALO` and `ODSETKI`. All of them are `Dec<17, 2>` fields, so an assignment rounds half away from zero to two digits. The values they are assigned from are the local `Decimal` values `bylo`, `pozostalo` and `odsetki`, which keep whatever scale the result column's text had. So two versions of each amount exist inside the loop, one rounded for printing and one unrounded for calculation.

The paid amount is the first place where the two versions part. `ZAPLACONO_TEMP` takes `bylo - pozostalo` from the unrounded locals and rounds only the difference. Take an amount due of 10.005 and a remainder of 3.004. The line shows 10.01 due and 3.00 remaining, but the difference is 7.001, so it shows 7.00 paid. Someone who checks the line by hand gets 7.01.

The paid total follows a third rule. It is not accumulated from the lines at all: after the loop `SUM_ZAPLACONO` is set to `SUM_BYLO` less `SUM_POZOSTALO`. With two settlements like the one above, `SUM_BYLO` ends at 20.02 and `SUM_POZOSTALO` at 6.00, so the paid total is 14.02. The two printed lines show 7.00 each, which adds up to 14.00. The column and its total then disagree on the same printout.

The other three totals have a subtler form of the same fault. Each one adds an unrounded local to a field that is already rounded, and then rounds the result. For amounts of one sign this equals adding the rounded amount, but with mixed signs it may not. If `SUM_ODSETKI` holds 1.00 and the next interest is -0.005, the sum is 0.995 and rounds back to 1.00, although the line itself prints -0.01. The sum of the printed column is 0.99.

How often this happens depends on the data. The shared header describes the currency columns as rounded to the grosz, so a listing in a foreign currency is probably safe already. In the base currency the columns probably come through as the database holds them, and interest is the likeliest of the three to have more than two digits. I still have to check what the base-currency columns can hold, but nothing in this loop protects the printout if they do carry more digits.

The cure is to round once, at the moment an amount is read, and to derive everything else from the rounded values. I put the four amounts into a small struct, `KwotyLinii`, whose constructor rounds the three amounts read and then computes `zaplacono` from its own rounded members. Its `operator+=` adds one set of amounts to another. The class then holds one `KwotyLinii` for the current line and one for the totals, so both use the same fields and the same rules.

A smaller fix would change only the paid expression to `BYLO.value() - POZOSTALO.value()` and the three sums to read the fields. That would give the same numbers, but the unrounded locals would still sit beside the rounded fields, and the next calculation added to this loop could easily pick the wrong ones. With the struct, the unrounded values exist only as constructor arguments. I name those parameters differently from the members, so the paid amount cannot be taken from a parameter by accident.

Rounding in the SQL statement is the other option. The column expressions come from `Kwoty()`, which belongs to the base class the listings share, so changing them there would reach other listings too. Wrapping them in this one statement would leave the paid amount and the totals to be computed by separate rules in the loop. The disagreement comes from that calculation, so I correct it there.

The report's bindings need care, because `bind` keeps a pointer to the variable and reads it when a band prints. The names the layout uses stay exactly as they are, from `VAX:P6` to `SUM_ODSETKI`; only the variables behind them become members of `linia_` and `sumy_`. Both objects live as long as the report class, and assigning a new `KwotyLinii` to `linia_` overwrites its members in place, so the pointers stay valid. I construct the value with braces, which evaluates the three `Kwota` calls from left to right, so an unreadable amount is still met in the same order as today.

The paid total now grows line by line like the other three, instead of being filled in after the loop. It reaches its final value before `kPasmoSumy` prints, because that band comes after the loop. A band that showed `SUM_ZAPLACONO` during the listing would now show a running sum rather than zero. The other totals already behave that way, and I expect the layout uses this one only in the totals band, but that is worth a look.

For amounts with at most two digits nothing changes: rounding leaves them alone, the difference of two such amounts is exact, and the sum of the differences equals the difference of the sums. A selection without settlements still gives four totals of 0.00, because a default `Dec<17, 2>` is zero at scale 2. The amounts are added to the totals after the line's bands have printed, as they are now.

A test should print two settlements of 10.005 due and 3.004 remaining, and expect 7.01 paid on each line and 14.02 in the paid total. A second should have interest of 1.00 and then -0.005, and expect a total of 0.99. A third should use ordinary two-digit amounts, including a negative one, and confirm that the lines and totals match what the listing gives today. The comment at the head of the file should also state the rounding rule, since it already explains how the paid amount is formed.

@@ -2,7 +2,9 @@
 // the selection (receivables and payables of contractors, employees and tax offices alike), in the
 // list's order: number, issue and due date, the payer's name in pieces of 20 characters, the amount
 // due, what was paid (the amount due less what remains), what remains and the interest charged;
-// then the final totals "Podsumowanie końcowe". The selection, the currency and the run are the
+// then the final totals "Podsumowanie końcowe". Every amount is rounded to the grosz as it is read:
+// the amount paid is the difference of the two printed ones, and each total is the sum of its
+// printed column. The selection, the currency and the run are the
 // listings' own frame (receivables/rama_rozrachunkow.h).
 #include <cstdint>
 #include <string>
@@ -35,21 +37,42 @@
     /*kontrahenci*/ false, /*odstepZaznaczonych*/ true, /*adresat*/ true, "Lista transakcji rozrachunkowych",
     {"RAMKANAGLOWKA", "RAMKASUMY"}};
 
+// The amounts of one line, or of the totals, as they print. They are rounded to the grosz first and
+// only then reckoned with, so that the printed figures agree with each other.
+struct KwotyLinii {
+  Dec<17, 2> bylo, zaplacono, pozostalo, odsetki;
+
+  KwotyLinii() = default;
+  // From the amounts as read; what was paid is the rounded amount due less the rounded remainder.
+  KwotyLinii(const Decimal& kwotaBylo, const Decimal& kwotaPozostalo, const Decimal& kwotaOdsetek)
+      : bylo(kwotaBylo), pozostalo(kwotaPozostalo), odsetki(kwotaOdsetek) {
+    zaplacono = bylo.value() - pozostalo.value();
+  }
+
+  KwotyLinii& operator+=(const KwotyLinii& linia) {
+    bylo += linia.bylo.value();
+    zaplacono += linia.zaplacono.value();
+    pozostalo += linia.pozostalo.value();
+    odsetki += linia.odsetki.value();
+    return *this;
+  }
+};
+
 class RozrachunkiSkrocone : public RamaRozrachunkow {
  public:
   explicit RozrachunkiSkrocone(std::uint8_t podglad) : RamaRozrachunkow(kOpis, podglad) {
     Raport.bind("VAX:P1", NUMER);
     Raport.bind("VAX:P2", DATA_WYSTAWIENIA);
     Raport.bind("VAX:P3", TERMIN_PLATNOSCI);
-    Raport.bind("VAX:P6", BYLO);
-    Raport.bind("VAX:P7", POZOSTALO);
-    Raport.bind("VAX:P8", ODSETKI);
-    Raport.bind("ZAPLACONO_TEMP", ZAPLACONO_TEMP);
+    Raport.bind("VAX:P6", linia_.bylo);
+    Raport.bind("VAX:P7", linia_.pozostalo);
+    Raport.bind("VAX:P8", linia_.odsetki);
+    Raport.bind("ZAPLACONO_TEMP", linia_.zaplacono);
     Raport.bind("LINIAOPISU", LINIAOPISU);
-    Raport.bind("SUM_BYLO", SUM_BYLO);
-    Raport.bind("SUM_ZAPLACONO", SUM_ZAPLACONO);
-    Raport.bind("SUM_POZOSTALO", SUM_POZOSTALO);
-    Raport.bind("SUM_ODSETKI", SUM_ODSETKI);
+    Raport.bind("SUM_BYLO", sumy_.bylo);
+    Raport.bind("SUM_ZAPLACONO", sumy_.zaplacono);
+    Raport.bind("SUM_POZOSTALO", sumy_.pozostalo);
+    Raport.bind("SUM_ODSETKI", sumy_.odsetki);
   }
 
  protected:
@@ -69,20 +92,13 @@
       NUMER = r.P1.clip();
       DATA_WYSTAWIENIA = Dzien(r.P2.str());
       TERMIN_PLATNOSCI = Dzien(r.P3.str());
-      const Decimal bylo = Kwota(r.P6.str(), NUMER), pozostalo = Kwota(r.P7.str(), NUMER),
-                    odsetki = Kwota(r.P8.str(), NUMER);
-      BYLO = bylo;
-      POZOSTALO = pozostalo;
-      ODSETKI = odsetki;
-      ZAPLACONO_TEMP = bylo - pozostalo;
+      // In braces: the amounts are read in this order.
+      linia_ = KwotyLinii{Kwota(r.P6.str(), NUMER), Kwota(r.P7.str(), NUMER), Kwota(r.P8.str(), NUMER)};
       DrukujNazwe(salda::OczyscNazwe(utf8::Left(r.P9.str(), kDlugoscNazwy)));
-      SUM_BYLO = SUM_BYLO.value() + bylo;
-      SUM_POZOSTALO = SUM_POZOSTALO.value() + pozostalo;
-      SUM_ODSETKI = SUM_ODSETKI.value() + odsetki;
+      sumy_ += linia_;
       PokazPostep();
     }
     if (odczyt != kErrRecordNotAvailable) SprawdzBlad();
-    SUM_ZAPLACONO = SUM_BYLO.value() - SUM_POZOSTALO.value();
     Drukuj(kPasmoSumy);
   }
 
@@ -101,7 +117,10 @@
 
   std::string NUMER;
   std::int32_t DATA_WYSTAWIENIA = 0, TERMIN_PLATNOSCI = 0;
-  Dec<17, 2> BYLO, POZOSTALO, ODSETKI, ZAPLACONO_TEMP, SUM_BYLO, SUM_ZAPLACONO, SUM_POZOSTALO, SUM_ODSETKI;
+  // The current line's amounts (VAX:P6 to VAX:P8, ZAPLACONO_TEMP) and the totals (SUM_...); the
+  // report reads both in place when a band prints.
+  KwotyLinii linia_;
+  KwotyLinii sumy_;
   String<49> LINIAOPISU;
 };
 
